The value panel tests leave room for a slider and its spin box to drift apart. The edit test counts settingsChanged but never looks at the value the panel reports afterwards. The reset and clamping tests compare the reported parameters and ignore the slider. Typing a number into a box is not tested at all.

Please make these tests require that the slider, the spin box and the reported value of a row agree after a restore, an edit and a reset. Also cover typing and slider moves for whole-number, one-decimal and three-decimal panels. Existing checks must stay.

A row of a value panel shows one number in two widgets, a slider and a spin box, and the panel reports that number through getParams. A fault in the link between the widgets leaves one of them stale while the other looks right. The tests should therefore compare all three after each way of changing a value.

The edit test shows the gap most clearly. It attaches a QSignalSpy, calls getParams and throws the result away, sends the key or mouse event, and then compares spy.count() with c.expected. If KeyRight on Tile's hsValue emitted one signal but left the spin box at 1, the row would still pass, because nothing looks at the value after the event.

The reset test is stronger, since it compares describe(p->getParams(panel.get())) with the expected text and requires one signal. Its comment even says that the reset moves both the spin box and the slider. It does not check the slider, though, so a slider left at its old position would go unnoticed there.

The clamping test has a similar limit for a different reason. It goes through restoreAndRead, which makes a panel, restores the parameters and returns text. The panel is gone when the call returns, so the test has no widget left to look at. For the Tile row with value 0 it learns that the panel reports 1, and nothing about where the slider stands.

I want a single check that these tests share, so I put it in the ValuePanels fixture as expectRowsAgree. It looks for sliders named hsValue and hsVal1 to hsVal3, finds the box with the matching sb name, and compares the slider, the box and the panel's own getParams value. Writing the comparison into each test would repeat the same name lookup and the same choice between a QSpinBox and a QDoubleSpinBox.

The two kinds of box need different comparisons. A whole-number slider holds the same int as its box. A decimal slider counts hundredths, and the panel header already declares hundredths(), which rounds. I use that function instead of multiplying by 100 in the test, because 1.15 * 100 falls just short of 115 in doubles and a truncated product would report a fault that does not exist.

The check asks the panel itself for its parameters and not the prototype. The histogram actions rename their keys, but I only need the position of each value, and the three-value panel reports its rows in order. The counter of rows found so far therefore doubles as the index into the reported list.

A check that searches by name can pass because it found nothing. For that reason it returns the number of rows it compared. The reset test requires that number to be above 0, and the new table states it exactly: 1 for the single-row panels and 3 for Waves and the histogram actions. The edit and clamping tables also contain Swap color and Extract channel, which probably have no such slider, so there I ignore the count.

In the edit test I keep the early getParams call where it is, after the spy, so that a signal caused by reading still fails the row. Its text now becomes the state before the edit. After the event, the text must differ exactly when the row expects at least one signal. Exposure's tbReset expects 0 signals and so must report the same text as before, while rbG on Extract channel expects 2 and must report another channel. I do not write exact values into this table, because the step of a decimal box comes from its form and the test has no reason to fix it.

Typing deserves a test of its own, because it reaches the box through its text, one character at a time, and each character can already move the slider. The fixture offers typeInto for this purpose. I call interpretText afterwards, which commits the text as leaving the box would, so the test does not depend on whether a box takes its value at every key. I do not count signals during typing, since a number of several digits may pass through several valid values.

I type whole numbers even into the decimal boxes. The decimal separator depends on the locale, and a test that types a point could fail on a machine that expects a comma. Fractions are covered from the other side, by moving the slider to a position that does not stand for a whole number. There I choose values such as 1.25 and 45.5, which doubles hold exactly, so the described text is not open to rounding.

Take Gammasat as an example. Typing 3 must leave the slider at 300 and give "value=double:3 ", and setting the slider to 125 must give "value=double:1.25 " with one settingsChanged. If the box did not move the slider, the comparison with 300 would fail at once. For Waves, typing 90 in the second row must put that slider at 9000, while the described text also holds the first and third values at 1, so a row wired to the wrong neighbour fails too.

For the clamping table I keep the restoreAndRead comparison as it is and restore the same parameters into a second panel that the test holds. Under the present loop the Tile row with 0 compares only the text "value=int:1 ". With the second panel, the slider and the box must both stand at 1 as well. Replacing restoreAndRead outright would save a panel per row, but it would drop the use of the fixture's own restore path, and the panels are small.

All of these expectations rest on what the panel header promises: a coupled pair shows the same number, the decimal slider counts hundredths with rounding, and settingsChanged stands for a user edit that changes a reported value. The program needs no change for them. What the tests gain is that a broken link in either direction fails with the action and the slider named in the trace.

@@ -25,7 +25,38 @@
 // compared. The spin box, slider and reset button of a row act on one value, and the signal tests
 // hold them to one settingsChanged per change. Spies are attached after the starting values are
 // set, so that only the edit is counted.
-class ValuePanels : public PanelTest {};
+class ValuePanels : public PanelTest {
+public:
+    // Checks that the slider and the spin box of every row show the same number and that the panel
+    // reports it, and returns how many rows it found, so that a caller can tell a pass from a
+    // search that found nothing. Panels without sliders give 0.
+    static int expectRowsAgree(QWidget* panel) {
+        auto* base = qobject_cast<DlgConvertPanel*>(panel);
+        EXPECT_NE(base, nullptr);
+        if (!base) return 0;
+        // The panel reports its rows in order, so the count of rows seen is the index of the next.
+        const ActionParams shown = base->getParams();
+        const char* const rows[] = {"Value", "Val1", "Val2", "Val3"};
+        int found = 0;
+        for (const char* row : rows) {
+            auto* slider = panel->findChild<QSlider*>(QStringLiteral("hs") + QLatin1String(row));
+            if (!slider) continue;
+            SCOPED_TRACE(slider->objectName().toStdString());
+            const QString boxName = QStringLiteral("sb") + QLatin1String(row);
+            if (const auto* whole = panel->findChild<QSpinBox*>(boxName)) {
+                EXPECT_EQ(slider->value(), whole->value());
+                EXPECT_EQ(shown.valueAt(found).toInt(), whole->value());
+            } else if (const auto* decimal = panel->findChild<QDoubleSpinBox*>(boxName)) {
+                EXPECT_EQ(slider->value(), hundredths(decimal->value()));
+                EXPECT_DOUBLE_EQ(shown.valueAt(found).toDouble(), decimal->value());
+            } else {
+                ADD_FAILURE() << "the slider has no spin box";
+            }
+            ++found;
+        }
+        return found;
+    }
+};
 
 // Several actions map to one class, so this checks the choice of panel and not its contents. A
 // null class stands for an action without a panel of its own, which must still get a widget that
@@ -216,6 +247,60 @@
     EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(waves.get(), "sbVal3")->value(), 29.99);
 }
 
+// A number typed into a box moves its slider, and a moved slider sets its box. The other rows of a
+// three-row panel keep their starting values throughout.
+TEST_F(ValuePanels, TypingAndSlidingMoveBothWidgetsOfARow) {
+    // Only whole numbers are typed, because the decimal separator depends on the locale. The
+    // slider positions bring in the fractions, chosen so that doubles hold them exactly.
+    const struct {
+        const char* action;
+        const char* row;  // the widgets' names after "sb" and "hs"
+        int rows;
+        const char* typed;
+        int typedPosition;
+        const char* afterTyping;
+        int position;
+        const char* afterSliding;
+    } cases[] = {
+        {"Tile", "Value", 1, "25", 25, "value=int:25 ", 40, "value=int:40 "},
+        {"Exposure", "Value", 1, "-30", -30, "value=int:-30 ", -100, "value=int:-100 "},
+        {"Gammasat", "Value", 1, "3", 300, "value=double:3 ", 125, "value=double:1.25 "},
+        {"Halftone", "Value", 1, "1", 100, "value=double:1 ", 50, "value=double:0.5 "},
+        {"Waves", "Val2", 3, "90", 9000, "value1=double:1 value2=double:90 value3=double:1 ",
+         4550, "value1=double:1 value2=double:45.5 value3=double:1 "},
+        {"Align histogram", "Val3", 3, "50", 5000, "black=double:0 white=double:0 align=double:50 ",
+         25, "black=double:0 white=double:0 align=double:0.25 "},
+        {"Normalize Ex", "Val3", 3, "150", 15000, "black=double:0 white=double:0 expansion=double:150 ",
+         1250, "black=double:0 white=double:0 expansion=double:12.5 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        std::unique_ptr<QWidget> panel = makePanel(c.action);
+        ASSERT_NE(panel, nullptr);
+        const ProcessBase* p = prototype(c.action);
+        const QByteArray boxName = QByteArray("sb") + c.row;
+        const QByteArray sliderName = QByteArray("hs") + c.row;
+        auto* box = child<QAbstractSpinBox>(panel.get(), boxName.constData());
+        auto* slider = child<QSlider>(panel.get(), sliderName.constData());
+        ASSERT_TRUE(box && slider);
+        EXPECT_EQ(expectRowsAgree(panel.get()), c.rows);
+
+        typeInto(box, c.typed);
+        // Commits the text as leaving the box does, whether or not each key already did.
+        box->interpretText();
+        EXPECT_EQ(slider->value(), c.typedPosition);
+        EXPECT_EQ(describe(p->getParams(panel.get())), c.afterTyping);
+        expectRowsAgree(panel.get());
+
+        // Typing may pass through several values, so signals are counted for the slider alone.
+        QSignalSpy spy(qobject_cast<DlgConvertPanel*>(panel.get()), &DlgConvertPanel::settingsChanged);
+        slider->setValue(c.position);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(describe(p->getParams(panel.get())), c.afterSliding);
+        expectRowsAgree(panel.get());
+    }
+}
+
 // Restored values are clamped into the panel's ranges; missing or unreadable
 // values read as 0 first.
 TEST_F(ValuePanels, RestoredValuesAreClampedIntoTheRanges) {
@@ -246,7 +331,15 @@
         {"Swap color", makeParams({{"method", 9}}), "method=int:-1 "},
         {"Swap color", ActionParams(), "method=int:0 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(restoreAndRead(c.action, c.params), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " " + c.expected);
+        EXPECT_EQ(restoreAndRead(c.action, c.params), c.expected);
+        // restoreAndRead gives only text, so the widgets are looked at in a panel kept here.
+        std::unique_ptr<QWidget> panel = makePanel(c.action);
+        ASSERT_NE(panel, nullptr);
+        prototype(c.action)->setParams(panel.get(), c.params);
+        expectRowsAgree(panel.get());
+    }
 }
 
 TEST_F(ValuePanels, ExtractChannelChecksOnlyTheRestoredButton) {
@@ -305,9 +398,9 @@
         auto* base = qobject_cast<DlgConvertPanel*>(panel.get());
         ASSERT_NE(base, nullptr);
         QSignalSpy spy(base, &DlgConvertPanel::settingsChanged);
-        // The result is not needed. The call sits after the spy so that a signal sent by merely
-        // reading the panel would raise the count and fail the row.
-        prototype(c.action)->getParams(panel.get());
+        // The call sits after the spy so that a signal sent by merely reading the panel would
+        // raise the count and fail the row.
+        const std::string before = describe(prototype(c.action)->getParams(panel.get()));
         // An empty name means the panel itself. The row for Remove alpha channel uses it because
         // there is no setting to edit, and a click on the bare panel must emit nothing.
         QWidget* w = *c.widget ? child<QWidget>(panel.get(), c.widget) : panel.get();
@@ -317,6 +410,11 @@
         if (c.edit == KeyRight) QTest::keyClick(w, Qt::Key_Right);
         if (c.edit == Click) QTest::mouseClick(w, Qt::LeftButton);
         EXPECT_EQ(spy.count(), c.expected);
+        // A signal stands for a changed value: the panel reports something new exactly when the
+        // row expects one.
+        const std::string after = describe(prototype(c.action)->getParams(panel.get()));
+        EXPECT_EQ(after != before, c.expected > 0) << before << "-> " << after;
+        expectRowsAgree(panel.get());
     }
 }
 
@@ -363,6 +461,7 @@
         QSignalSpy spy(qobject_cast<DlgConvertPanel*>(panel.get()), &DlgConvertPanel::settingsChanged);
         QTest::mouseClick(child<QToolButton>(panel.get(), c.button), Qt::LeftButton);
         EXPECT_EQ(describe(p->getParams(panel.get())), c.expected);
+        EXPECT_GT(expectRowsAgree(panel.get()), 0);
         // The reset moves both the spin box and the slider of its row, and the pair must still
         // report as one change.
         EXPECT_EQ(spy.count(), 1);
